The chunked upload test would pass even if the file arrived corrupted. It checks the id and length of the three chunk messages, but not the upload number or the data, and the test's file supplies the same byte at every position. The test should fail when a chunk names the wrong upload, or when file bytes are wrong, skipped, repeated or out of order.

The loop over the three chunk messages makes two checks on each: the first byte is 26, and the size is five bytes plus the chunk's share of the file. Nothing looks at the four bytes after the id or at the data. Comparing the data would not help much on its own, because `ReadUploadByte` answers 0xAB on every call. With such a file, a byte that is read and then thrown away leaves no trace in the messages, so the weakness is in the stub as well as in the checks.

Two faulty messages show the gap. Suppose the first chunk goes out as 26, 0, 0, 0, 0 and then 1024 data bytes, so it names upload 0 instead of 5. Its first byte is 26 and its size is 1029, so both present checks accept it. A chunk with the right header and 1024 zero bytes is accepted as well. Once the whole message is compared, the first fails at its fifth byte. The second fails at the second data byte, where the file holds 1 and the message holds 0.

I make the stub hand out a byte that depends on its position, namely the position modulo 251. Simply truncating the position to eight bits would be a poor choice, because 1024 is a multiple of 256 and each chunk would then start with the same values. With 251, the chunks start at 0, 20 and 40, so a chunk taken from the wrong offset differs from the expected one. The stub counts its own reads and does not use `done` from the `FileTransfer` record, because the client probably maintains that field, and an error there could then shift the supplied and sent bytes together. The same helper produces the supplied and the expected bytes, so the two cannot drift apart.

The expected header is 26 followed by 0, 0, 0, 5. The upload number is already 5 in the expected request 4 just above, and the header's comment on `kMaxChunkBytes` counts one byte for the message id and four for the transfer id. That matches the five bytes the size check already assumes. I keep the id and size checks, since they give a short failure message before the comparison of a long vector.

After the loop, the number of bytes read should equal `uploadSize`, which is 2500 here. The chunk comparison catches a byte lost between or inside chunks, but a read past the last chunk would leave all three messages intact, so only the count reveals it. The expected position has to run on across the chunks and not restart with each one, because the client reads the file as one sequence. Other tests that use this stub should be unaffected as long as they do not rely on 0xAB, which still has to be checked.

@@ -277,7 +277,12 @@
         transfer.size = uploadSize;
         return true;
     }
-    uint8_t ReadUploadByte(FileTransfer&) override { return 0xAB; }
+    // The file's content. The period of 251 does not divide the chunk size, so chunks taken from
+    // different places in the file start with different bytes.
+    static uint8_t FileByte(uint32_t position) { return static_cast<uint8_t>(position % 251); }
+    // Counts the bytes handed out, which is also the read position in the file.
+    uint32_t bytesRead = 0;
+    uint8_t ReadUploadByte(FileTransfer&) override { return FileByte(bytesRead++); }
     void OnUploadCompleted(FileTransfer&) override { calls.push_back("uploaded"); }
     void OnUploadFailed(FileTransfer&) override { calls.push_back("upload failed"); }
     bool OnDownloadStarted(FileTransfer&) override
@@ -322,12 +327,20 @@
     ASSERT_EQ(capture.sent.size(), 5u);
     EXPECT_EQ(capture.sent[1], (std::vector<uint8_t>{4, 0, 0, 0, 5, 0, 0, 0x09, 0xC4}));
     const size_t chunkBytes[] = {1024, 1024, 452};
+    // Runs on from chunk to chunk, as the file is read once from start to end.
+    uint32_t position = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(capture.sent[2 + i][0], 26);
-        // Each chunk message has five bytes in front of the data, the id 26 among them, so the
-        // last one is 5 + 452 = 457 bytes long.
+        // Each chunk message has five bytes in front of the data, the id 26 and the upload number
+        // in four bytes, so the last one is 5 + 452 = 457 bytes long.
         EXPECT_EQ(capture.sent[2 + i].size(), 5 + chunkBytes[i]);
-    }
+        std::vector<uint8_t> expected = {26, 0, 0, 0, 5};
+        for (size_t n = 0; n < chunkBytes[i]; ++n)
+            expected.push_back(TransferLog::FileByte(position++));
+        EXPECT_EQ(capture.sent[2 + i], expected) << "chunk " << i;
+    }
+    // A read past the last chunk would leave the messages intact, so the count is checked too.
+    EXPECT_EQ(log.bytesRead, log.uploadSize);
     // Sending the last chunk does not end the upload. The transfer stays current until reply 17,
     // so the pointer is still valid here.
     EXPECT_EQ(client.GetCurrentTransfer()->lastChunkSent, 1);
